The example program never reads an index backwards, and never starts a read at a key that no stored object has. Anyone learning from it must guess how both work. It should show both on the part names and fail if the order or the starting part is wrong.

The main chain adds three parts, "wing nut" as 1, "bolt" as 2 and "hex nut" as 3, commits them, calls ReadParts and then ends the transaction. Nothing between the commit and EndTransaction reads the name index from its last key towards its first, or enters it at a text that is not a stored name. The engine header documents LAST and PREVIOUS as modes that take no key, and GREATER_EQUALTO as one that needs a key, so a caller would want to see both kinds used.

I put this in its own function, WalkNames, called right after ReadParts while the transaction is still open. ReadParts already ends with the word index and its object-ID keys, so a name walk appended there would mix two subjects. The name index suits the purpose better than the number index, because its order differs from the order in which the parts were added. Backwards by name gives "wing nut", "hex nut", "bolt", while backwards by number would give "hex nut", "bolt", "wing nut". A read through the wrong index therefore fails at the first name instead of passing by a matching count.

The loop compares each name with the expected one and checks that left is above zero first, so a fourth object would be reported rather than index before the names array. After "bolt", PREVIOUS must answer NOT_FOUND, and left must be 0, which catches a walk that stops early.

For the starting key I use "c", which sorts after "bolt" and before "hex nut". GREATER_EQUALTO must therefore succeed and return "hex nut", where EQUALTO with the same key should find nothing. The key is a C string, so it carries the terminator that an ASTR segment requires. All reads add NO_LOCK, since they change nothing. Any failed check makes ok false, so the closing line says "failed" and the program exits with 1; a run where every check holds reports the same result as today.

@@ -135,6 +135,27 @@
     return Check(part.objectId > firstNut, "the second nut follows the first");
 }
 
+// The name index in key order: backwards from its last key, then from a key that no part has.
+bool WalkNames(CQuarnix& db, unsigned table) {
+    CQuarnix::Object part{};
+    const auto read = [&](CQuarnix::Mode mode, const char* key) {
+        return db.ReadObject(table, static_cast<CQuarnix::Mode>(mode | CQuarnix::NO_LOCK), &part, BY_NAME, key, nullptr);
+    };
+    const auto isNamed = [&](const char* name) {
+        return std::strcmp(static_cast<const char*>(static_cast<void*>(part.variableData)), name) == 0;
+    };
+    const char* const names[3] = {"bolt", "hex nut", "wing nut"};
+    int left = 3;
+    unsigned long long r = read(CQuarnix::LAST, nullptr);
+    for (; r == 0; r = read(CQuarnix::PREVIOUS, nullptr), --left)
+        if (!Check(left > 0 && isNamed(names[left - 1]), "the names backwards")) return false;
+    if (!Expect(db, "end of the walk backwards", r, QUARNIX_ENGINE_ERROR + CQuarnix::NOT_FOUND) ||
+        !Check(left == 0, "three names backwards"))
+        return false;
+    return Ok(db, "ReadObject name from c", read(CQuarnix::GREATER_EQUALTO, "c")) &&
+           Check(isNamed("hex nut"), "hex nut is the first name from c");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,7 +177,7 @@
         Ok(db, "BeginTransaction", db.BeginTransaction(CQuarnix::EXCLUSIVE, 10000)) && CreateParts(db, fields, &table) &&
         AddPart(db, table, fields, 1, "wing nut") && AddPart(db, table, fields, 2, "bolt") &&
         AddPart(db, table, fields, 3, "hex nut") && Ok(db, "CommitTransaction", db.CommitTransaction(true)) &&
-        ReadParts(db, table, fields) && Ok(db, "EndTransaction", db.EndTransaction()) &&
+        ReadParts(db, table, fields) && WalkNames(db, table) && Ok(db, "EndTransaction", db.EndTransaction()) &&
         Ok(db, "CloseDatabase", db.CloseDatabase());
     // A second database over the same control file is refused with a Windows code.
     CQuarnix other;
